The tests for the exception and closed records mostly compare key names, so a record that swaps source and target, or carries the wrong connect id, description or close reason, still passes. These tests should fail when those values are wrong, because readers of the security log rely on them.

The closed record test builds a record with code 7 and message "idle", yet its only check passes the JSON through KeyShape, which gives key names and nesting without values. Despite the name ClosedHasReason, the test therefore proves only that a reason object with the keys code and message exists. The exception record test goes one step further and compares the exception code and the relay flag, but it does not compare connectId, the two devices or the description.

That matters because these constructors take long runs of neighbouring std::string arguments, and the compiler accepts any two of them in the wrong order. Suppose the closed record wrote "10.1.0.2" as sourceVpnIp and "10.1.0.1" as targetVpnIp. KeyShape would return the same text as for a correct record, and the present test would pass. With the values compared, the connection check gets '10.1.0.2' before '10.1.0.1' and fails. Likewise, a reason with code 0 and an empty message passes today, while the new expectation is exactly {'code': 7, 'message': 'idle'}.

I keep the KeyShape checks, since they pin key order and the exact set of keys, and put PyValue checks beside them. The exception test already uses PyValue this way. Searching for raw JSON fragments would also work, but it ties the check to the printed form, and a failure would be harder to read. Printing a small object whole shows each value next to its key, so a swap is obvious. For the closed connection object I pick three keys, because the point there is the id and the two VPN addresses.

The source and target values must differ for a swap to show, and the test data already ensures that. The expected connect id is the text form of the fixed identifier. In the closed test the JSON is now needed several times, so I build it once and let every check read the same text. The records themselves need no change, since the arguments most likely already land under the matching keys.

@@ -144,6 +144,11 @@
                               "connection{protocol,relay},exception{code,description},lastAccessed,timestamp}}");
     EXPECT_EQ(PyValue(json, "r['connectionException']['exception']['code'], r['connectionException']['connection']['relay']"),
               "-3 True");
+    EXPECT_EQ(PyValue(json, "r['connectId']"), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+    // Source and target differ in every value, so a swap shows.
+    EXPECT_EQ(PyValue(json, "r['connectionException']['sourceDevice'], r['connectionException']['targetDevice']"),
+              "{'name': 'me', 'ip': '198.18.0.1'} {'name': 'peer', 'ip': '198.18.0.2'}");
+    EXPECT_EQ(PyValue(json, "r['connectionException']['exception']['description']"), "refused");
 }
 
 TEST(SIEMRecords, ClosedHasReason)
@@ -151,10 +156,17 @@
     SIEM_Connection_Closed r(FixedId(), Day(2024, 3, 15), "org", "me", "198.18.0.1", "203.0.113.1", "10.1.0.1",
                              "peer", "203.0.113.2", "10.1.0.2", "UDP", false, "", 25, 256, 3600, 1000, 2000,
                              Day(2024, 3, 16), 7, "idle");
-    EXPECT_EQ(KeyShape(r.ToJSON()),
+    const std::string json = r.ToJSON();
+    EXPECT_EQ(KeyShape(json),
               std::string("{type,org,connectionClosed{timestamp,connection{connectId,protocol,relay,relayIp,"
                           "sourceVpnIp,targetVpnIp},") +
                   kDevice + ",targetDevice{name,publicIp}," + kStats + ",reason{code,message}}}");
+    EXPECT_EQ(PyValue(json, "r['connectionClosed']['reason']"), "{'code': 7, 'message': 'idle'}");
+    EXPECT_EQ(PyValue(json, "[r['connectionClosed']['connection'][k] for k in ('connectId', 'sourceVpnIp', "
+                            "'targetVpnIp')]"),
+              "['a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf', '10.1.0.1', '10.1.0.2']");
+    EXPECT_EQ(PyValue(json, "r['connectionClosed']['targetDevice']"),
+              "{'name': 'peer', 'publicIp': '203.0.113.2'}");
 }
 
 TEST(SIEMRecords, StatusHasRelayIpOnlyWhenRelayed)
